The model benchmarks time only entities halfway between two frames, and the IQM model stores its blend weights only as bytes. The cost of an entity resting in one frame, and of an IQM mesh with float weights, is therefore unknown. Please add measurements of MD3, MDR and IQM models holding a frame, both for the tessellator alone and for whole frames, and of the IQM tessellator with float weights. The tessellator runs should also fail if the last vertex is not at the height its pose calls for. Existing benchmarks must keep their names and workloads.

Every entity that poses a model in these benchmarks comes from LerpingEntity, which sets frame to 1, previousFrame to 0 and backLerp to 0.5. Tessellate calls it for the single entity it hands to the back end, and DrawFrames calls it for every entity in its rows. Neither function takes a parameter that could ask for anything else, so the only pose ever timed is the halfway one.

That is the expensive case, but it is not the only common one. A prop that does not animate, or a model that has reached the end of its sequence, names one frame and gives the older frame no weight. The tessellators probably have a shorter path for that, since there is nothing to blend. A slowdown in that path, or its accidental loss, would not show up in any number these benchmarks produce today.

The IQM model has a second gap of the same sort. SkinnedIqm always writes the weight array with IqmBytes and format 1, which is IQM_UBYTE. The loaded iqmModel_t has separate storage for float weights and a blendWeightFormat field that tells the two apart, so skinning probably reads them through different code. Only the byte side is timed.

I describe the pose with a small enum of two values, and PosedEntity takes it in place of LerpingEntity taking nothing. The lerped value gives exactly the fields that are set now: frame 1, previousFrame 0 and backLerp 0.5. The held value gives frame 1, previousFrame 1 and backLerp 0. I set both the equal frames and the zero weight, because a tessellator may test either of them to recognise a still entity, and a real still entity would normally satisfy both.

A bare backLerp parameter would be shorter, but it would allow a call with weight 0 and two different frames, which is a different workload from the one I want to name. Registering the existing benchmarks with arguments is the other obvious route. Google Benchmark appends the argument to the name, however, so BM_Md3Lerp200Surfaces would become a different name, and any comparison with earlier results or any filter on the exact name would break. I therefore keep the old functions as thin callers and put the shared bodies into SkinIqm, LerpMd3 and SkinMdr.

For the weights, SkinnedIqm takes the format. With IQM_FLOAT it divides the same byte values by 255 and writes them with IqmFloats; otherwise it makes the same IqmBytes call as now, with the format passed through. The bytes 128, 64, 40 and 23 add up to 255, so the floats are about 0.502, 0.251, 0.157 and 0.090 and add up to 1 apart from rounding. The blends repeat in the same pattern, so the number of distinct blends should still be 60, and the two IQM runs differ only in how the weights are stored.

The float model needs its own file name. The renderer most likely returns the existing record when a name is registered again, so reusing bench/skinned.iqm would silently time whichever variant had been loaded first. I use bench/skinned_float.iqm, and the check after loading now compares blendWeightFormat with the requested format as well as the blend count. A loader that converted one format into the other would then stop the benchmark with the existing message instead of producing a misleading number.

Once there are two poses, the vertex count alone is a weak check. A tessellator that ignored backLerp would still put 500 vertices into the batch, and the held benchmark would look fine while it measured something else. So Tessellate also receives the height that the last vertex must have, and it reports an error when tess.xyz at that vertex is further than 0.05 away. The comparison runs after the timed loop, so it adds nothing to the measurement.

The MD3 sheet gives a clear example. Its last vertex is 499, with a height of sin(49.9), about -0.357, in frame 0 and sin(50.9), about 0.593, in frame 1. The present lines only ever produce the halfway value, about 0.118, and never look at it. With the new lines the lerped run must give about 0.118 and the held run about 0.593. MD3 positions are stored in steps of 1/64, about 0.016, so the tolerance of 0.05 absorbs the quantisation and is still far smaller than the gap between the two poses.

So that the expectation cannot drift from the data, I move the sine into SheetHeight and use it both when the vertices are written and when the expected height is worked out. The formula is unchanged, so the bytes of the MD3 file should be the same as before. InPose then turns the heights in the two frames into the expected one: the second frame's for a held entity, the mean of both for a lerped one.

The MDR expectation is simpler. Every bone of frame f is raised by f, the vertex offsets lie at height 0, and the weights of a vertex sum to 1. The last vertex is therefore at 0.5 when lerped and at 1 when held, and no detail of the small turns about z matters.

The IQM check is weaker, and I accept that. Its joints turn about z and follow one another along x, so a vertex keeps its height in either pose. Vertex 998 starts at 998 % 7, which is 4, and must end there. That cannot tell held from lerped, but it does catch weights that are lost or do not sum to 1, which is the main risk of the float variant. Telling the poses apart would require multiplying out the joint chain in the benchmark, and that would amount to a second copy of the skinning code.

For whole frames, DrawFrames takes the pose and passes it to PosedEntity for each entity, while origins and models are assigned as before. The three held variants draw the same models in the same numbers as their lerped partners: 200 entities for MD3, 50 for MDR and 100 for IQM. Both frames of the MD3 and MDR files share the same bounds, so resting in frame 1 should not change what is culled. I leave float weights out of the whole-frame runs, because the weight format matters only inside the skinning and the tessellator run isolates it better.

What needs pinning down is contained in the benchmarks themselves: the vertex count, the loaded weight format and the height of the last vertex in each pose. A short run of all of them should finish without an error, and the old names should still be there next to the new ones. I also extend the opening comment with the held frames and the float weights, since it serves as the summary of what is measured.

@@ -4,6 +4,9 @@
 // frames and 50 MDR entities of 40 bones and 800 weighted vertices, each
 // both as the tessellator alone and as whole frames (front end and back
 // end, GL doing nothing). Each checks that the hunk is left as it was.
+// The models are timed halfway between two frames and again holding one
+// frame, as an entity at rest does; the IQM skinning also with its weights
+// stored as floats instead of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,8 +63,9 @@
 // ---- The models ----
 
 // 999 vertices, each blend k = v % 60 over joints k to k + 3 of a chain of
-// 64, whose rotations two frames animate.
-std::string SkinnedIqm() {
+// 64, whose rotations two frames animate. The weights are stored in the
+// given format, IQM_UBYTE or IQM_FLOAT, in the same proportions.
+std::string SkinnedIqm(uint32_t weightFormat) {
   IqmSpec spec;
   std::vector<Vec3> points;
   std::vector<uint8_t> indexes, weights;
@@ -75,7 +79,14 @@
   }
   IqmAddGeometry(spec, points);
   spec.arrays.push_back(IqmBytes(4, 1, 4, indexes));
-  spec.arrays.push_back(IqmBytes(5, 1, 4, weights));
+  if (weightFormat == IQM_FLOAT) {
+    // Divided by the full weight, so that the four floats of a vertex add up to 1.
+    std::vector<float> floats;
+    for (uint8_t w : weights) floats.push_back((float)w / 255);
+    spec.arrays.push_back(IqmFloats(5, 4, floats));
+  } else {
+    spec.arrays.push_back(IqmBytes(5, weightFormat, 4, weights));
+  }
   // The modulus keeps the largest index at 996 + 2 = 998, the last vertex; triangle 997 starts
   // again at 0, 1, 2.
   for (uint32_t t = 0; t < 1990; t++) spec.triangles.push_back({t % 997, t % 997 + 1, t % 997 + 2});
@@ -107,6 +118,10 @@
   return WriteIqm(spec).bytes;
 }
 
+// The height of the sheet's vertex v in frame f; the tessellator's result is
+// checked against it too.
+float SheetHeight(int v, int f) { return std::sin((float)v * 0.1f + (float)f); }
+
 // 500 vertices on a wavy sheet, 998 triangles, two frames apart.
 std::string LerpedMd3() {
   Md3Spec spec;
@@ -123,7 +138,7 @@
     sheet.st.push_back({(float)(v % 25) / 25, (float)(v / 25) / 20});
     for (int f = 0; f < 2; f++)
       sheet.positions[f].push_back(
-          {(float)(v % 25) - 12, (float)(v / 25) - 10, std::sin((float)v * 0.1f + (float)f)});
+          {(float)(v % 25) - 12, (float)(v / 25) - 10, SheetHeight(v, f)});
   }
   // Indexes stop at 497 + 2 = 499, and triangle 498 begins the strip again.
   for (int t = 0; t < 998; t++) sheet.triangles.push_back({t % 498, t % 498 + 1, t % 498 + 2});
@@ -167,21 +182,41 @@
 
 // ---- The tessellators alone ----
 
-sceneEntity_t LerpingEntity() {
+// How an entity stands between the two frames of its model.
+enum class BenchPose {
+  kLerped,  // halfway from frame 0 to frame 1
+  kHeld,    // at rest in frame 1
+};
+
+sceneEntity_t PosedEntity(BenchPose pose) {
   sceneEntity_t ent{};
   ent.e.frame = 1;
-  ent.e.previousFrame = 0;
-  // Halfway between two different frames, so both contribute to every vertex.
-  ent.e.backLerp = 0.5f;
+  if (pose == BenchPose::kHeld) {
+    // An entity at rest names the same frame twice and gives the older one no weight.
+    ent.e.previousFrame = 1;
+    ent.e.backLerp = 0;
+  } else {
+    // Halfway between two different frames, so both contribute to every vertex.
+    ent.e.previousFrame = 0;
+    ent.e.backLerp = 0.5f;
+  }
   AxisSetIdentity(ent.e.axis);
   return ent;
 }
 
+// The value in the pose of something that is first in frame 0 and second in
+// frame 1.
+float InPose(BenchPose pose, float first, float second) {
+  return pose == BenchPose::kHeld ? second : (first + second) * 0.5f;
+}
+
 // Runs the tessellator over the surface count times a pass, each into an
-// empty batch; the vertices per second.
-void Tessellate(benchmark::State &state, surfaceKind_t *surface, int count, int vertexes) {
+// empty batch; the vertices per second. The last vertex must end at the
+// given height, which shows that the pose asked for is the one timed.
+void Tessellate(benchmark::State &state, surfaceKind_t *surface, int count, int vertexes,
+                BenchPose pose, float height) {
   static sceneEntity_t ent;
-  ent = LerpingEntity();
+  ent = PosedEntity(pose);
   backEnd.currentEntity = &ent;
   tess.needsNormal = 1;
   // Taken after the model is loaded, so the comparison after the loop sees only what the
@@ -199,27 +234,50 @@
     benchmark::DoNotOptimize(tess.xyz[vertexes - 1][0]);
   }
   if (tess.numVertexes != vertexes) state.SkipWithError("the surface lost vertices");
+  // MD3 positions come in steps of 1/64, about 0.016, which the tolerance has to absorb.
+  if (std::fabs(tess.xyz[vertexes - 1][2] - height) > 0.05f)
+    state.SkipWithError("the last vertex is not where the pose puts it");
   if (Hunk_FreeSpace() != hunk) state.SkipWithError("the hunk changed");
   tess.numVertexes = tess.numIndexes = 0;
   backEnd.currentEntity = nullptr;
   state.SetItemsProcessed(state.iterations() * count * vertexes);
 }
 
-void BM_IqmSkinning100Meshes(benchmark::State &state) {
-  rendererExport_t *re = StartWithFiles();
-  assetHandle_t h = Register(re, "bench/skinned.iqm", SkinnedIqm());
+// Each weight format needs a file name of its own, as a model is found again
+// by its name.
+void SkinIqm(benchmark::State &state, const std::string &name, uint32_t weightFormat,
+             BenchPose pose) {
+  rendererExport_t *re = StartWithFiles();
+  assetHandle_t h = Register(re, name, SkinnedIqm(weightFormat));
   const auto *model = (const iqmModel_t *)R_ModelForHandle(h)->modelData;
   // The 999 vertices repeat 60 blends. Any other count would mean the timing no longer covers the
-  // planned amount of skinning.
-  if (!model || model->surfaces[0].numBlends != 60) {
+  // planned amount of skinning, and any other format that it covers the wrong kind of weights.
+  if (!model || model->surfaces[0].numBlends != 60 ||
+      model->blendWeightFormat != (int32_t)weightFormat) {
     state.SkipWithError("the model did not load as planned");
     return;
   }
-  Tessellate(state, (surfaceKind_t *)&model->surfaces[0], 100, 999);
+  // The joints turn about z and follow one another along x, so in either pose vertex 998 keeps
+  // the height it was written with, provided that its weights add up to 1.
+  Tessellate(state, (surfaceKind_t *)&model->surfaces[0], 100, 999, pose, (float)(998 % 7));
+}
+
+void BM_IqmSkinning100Meshes(benchmark::State &state) {
+  SkinIqm(state, "bench/skinned.iqm", IQM_UBYTE, BenchPose::kLerped);
 }
 BENCHMARK(BM_IqmSkinning100Meshes)->Unit(benchmark::kMillisecond);
 
-void BM_Md3Lerp200Surfaces(benchmark::State &state) {
+void BM_IqmHeldPose100Meshes(benchmark::State &state) {
+  SkinIqm(state, "bench/skinned.iqm", IQM_UBYTE, BenchPose::kHeld);
+}
+BENCHMARK(BM_IqmHeldPose100Meshes)->Unit(benchmark::kMillisecond);
+
+void BM_IqmFloatWeights100Meshes(benchmark::State &state) {
+  SkinIqm(state, "bench/skinned_float.iqm", IQM_FLOAT, BenchPose::kLerped);
+}
+BENCHMARK(BM_IqmFloatWeights100Meshes)->Unit(benchmark::kMillisecond);
+
+void LerpMd3(benchmark::State &state, BenchPose pose) {
   rendererExport_t *re = StartWithFiles();
   assetHandle_t h = Register(re, "bench/sheet.md3", LerpedMd3());
   const auto *md3 = (const md3Header_t *)R_ModelForHandle(h)->levels[0];
@@ -227,11 +285,20 @@
     state.SkipWithError("the model did not load");
     return;
   }
-  Tessellate(state, (surfaceKind_t *)((const byte *)md3 + md3->ofsSurfaces), 200, 500);
-}
+  // Vertex 499 is at about -0.36 in frame 0 and 0.59 in frame 1, far enough apart to tell the
+  // poses from each other.
+  const float height = InPose(pose, SheetHeight(499, 0), SheetHeight(499, 1));
+  Tessellate(state, (surfaceKind_t *)((const byte *)md3 + md3->ofsSurfaces), 200, 500, pose,
+             height);
+}
+
+void BM_Md3Lerp200Surfaces(benchmark::State &state) { LerpMd3(state, BenchPose::kLerped); }
 BENCHMARK(BM_Md3Lerp200Surfaces)->Unit(benchmark::kMillisecond);
 
-void BM_MdrSkinning50Surfaces(benchmark::State &state) {
+void BM_Md3HeldPose200Surfaces(benchmark::State &state) { LerpMd3(state, BenchPose::kHeld); }
+BENCHMARK(BM_Md3HeldPose200Surfaces)->Unit(benchmark::kMillisecond);
+
+void SkinMdr(benchmark::State &state, BenchPose pose) {
   rendererExport_t *re = StartWithFiles();
   assetHandle_t h = Register(re, "bench/weighted.mdr", WeightedMdr());
   auto *mdr = (const mdrHeader_t *)R_ModelForHandle(h)->modelData;
@@ -242,8 +309,15 @@
   // ofsLODs counts from the file header but ofsSurfaces from the level itself, so the two steps
   // need different bases.
   const auto *lod = (const mdrLOD_t *)((const byte *)mdr + mdr->ofsLODs);
-  Tessellate(state, (surfaceKind_t *)((const byte *)lod + lod->ofsSurfaces), 50, 800);
-}
+  // Frame f raises every bone by f, and the offsets of the vertices lie at height 0.
+  Tessellate(state, (surfaceKind_t *)((const byte *)lod + lod->ofsSurfaces), 50, 800, pose,
+             InPose(pose, 0, 1));
+}
+
+void BM_MdrHeldPose50Surfaces(benchmark::State &state) { SkinMdr(state, BenchPose::kHeld); }
+BENCHMARK(BM_MdrHeldPose50Surfaces)->Unit(benchmark::kMillisecond);
+
+void BM_MdrSkinning50Surfaces(benchmark::State &state) { SkinMdr(state, BenchPose::kLerped); }
 BENCHMARK(BM_MdrSkinning50Surfaces)->Unit(benchmark::kMillisecond);
 
 // ---- Stencil shadow volumes ----
@@ -321,14 +395,15 @@
 
 // ---- Whole frames ----
 
-// The entities in rows ahead of the view, every one lerping.
-void DrawFrames(benchmark::State &state, assetHandle_t model, int count, int vertexes) {
+// The entities in rows ahead of the view, every one in the given pose.
+void DrawFrames(benchmark::State &state, assetHandle_t model, int count, int vertexes,
+                BenchPose pose) {
   rendererExport_t *re = StartWithFiles();
   Cvar_SetString("r_skipBackEnd", "0");
   std::vector<refEntity_t> entities(count);
   for (int i = 0; i < count; i++) {
     refEntity_t &e = entities[i];
-    e = LerpingEntity().e;
+    e = PosedEntity(pose).e;
     e.model = model;
     e.origin[0] = 300;
     // Rows of 20, 24 units apart: entity 0 is at y = -240, z = -120 and entity 199 at y = 216, z =
@@ -367,20 +442,44 @@
   rendererExport_t *re = StartWithFiles();
   // The name and bytes are those of BM_Md3Lerp200Surfaces, so it does not matter which of the two
   // runs first; the MDR and IQM pairs share theirs likewise.
-  DrawFrames(state, Register(re, "bench/sheet.md3", LerpedMd3()), 200, 500);
+  const assetHandle_t h = Register(re, "bench/sheet.md3", LerpedMd3());
+  DrawFrames(state, h, 200, 500, BenchPose::kLerped);
 }
 BENCHMARK(BM_Md3Frame200Entities)->Unit(benchmark::kMillisecond);
 
+void BM_Md3FrameHeldPose200Entities(benchmark::State &state) {
+  rendererExport_t *re = StartWithFiles();
+  const assetHandle_t h = Register(re, "bench/sheet.md3", LerpedMd3());
+  DrawFrames(state, h, 200, 500, BenchPose::kHeld);
+}
+BENCHMARK(BM_Md3FrameHeldPose200Entities)->Unit(benchmark::kMillisecond);
+
 void BM_MdrFrame50Entities(benchmark::State &state) {
   rendererExport_t *re = StartWithFiles();
-  DrawFrames(state, Register(re, "bench/weighted.mdr", WeightedMdr()), 50, 800);
+  const assetHandle_t h = Register(re, "bench/weighted.mdr", WeightedMdr());
+  DrawFrames(state, h, 50, 800, BenchPose::kLerped);
 }
 BENCHMARK(BM_MdrFrame50Entities)->Unit(benchmark::kMillisecond);
 
+void BM_MdrFrameHeldPose50Entities(benchmark::State &state) {
+  rendererExport_t *re = StartWithFiles();
+  const assetHandle_t h = Register(re, "bench/weighted.mdr", WeightedMdr());
+  DrawFrames(state, h, 50, 800, BenchPose::kHeld);
+}
+BENCHMARK(BM_MdrFrameHeldPose50Entities)->Unit(benchmark::kMillisecond);
+
 void BM_IqmFrame100Entities(benchmark::State &state) {
   rendererExport_t *re = StartWithFiles();
-  DrawFrames(state, Register(re, "bench/skinned.iqm", SkinnedIqm()), 100, 999);
+  const assetHandle_t h = Register(re, "bench/skinned.iqm", SkinnedIqm(IQM_UBYTE));
+  DrawFrames(state, h, 100, 999, BenchPose::kLerped);
 }
 BENCHMARK(BM_IqmFrame100Entities)->Unit(benchmark::kMillisecond);
 
+void BM_IqmFrameHeldPose100Entities(benchmark::State &state) {
+  rendererExport_t *re = StartWithFiles();
+  const assetHandle_t h = Register(re, "bench/skinned.iqm", SkinnedIqm(IQM_UBYTE));
+  DrawFrames(state, h, 100, 999, BenchPose::kHeld);
+}
+BENCHMARK(BM_IqmFrameHeldPose100Entities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
